On high-density displays, the small details in the explorer, DOS and computer icons are plain 1x blocks scaled up. Folders have no outline, text is a solid bar, and the keyboard has one row of square dots. They look coarse next to the mouse arrow and the close cross, which already use the finer resolution.

Above 1x, the folders, file entry, text bars, tree lines, DOS window's system box and console edge, the computer's tiny window, lamps, drive slots, button and keyboard should show finer detail. The 1x icons must stay pixel for pixel as they are.

The icons in this file are painted in a logical grid of 1x pixels, and the painter's transform decides how many device pixels one unit covers. `fineScale(p)` is true when `deviceScale(p)` is greater than 1. Today `arrowCursor` and the close cross in `drawExplorerIcon` ask that question and draw something better when the answer is yes. The small details around them use whole-unit `fill` calls at any scale.

The result at 2x is an uneven picture. The arrow gets antialiased edges, while the folder beside the title is a flat 3 by 3 yellow square and a menu word is a solid dark bar. The cause is simply that these calls never use the half units that a 2x grid offers. Nothing in the helpers prevents it: `fill` takes `qreal` coordinates, and `bevel` takes a thickness `t` in logical pixels with a default of 1.

I therefore keep the composition and refine the details in place. Half a logical unit is exactly one device pixel at 2x, so rectangles on a half-unit grid stay crisp there without antialiasing. This suits the style of these icons better than smooth paths. The arrow needs antialiasing because it has diagonals, whereas folders, keys and text bars are made of horizontal and vertical edges.

The alternative is a complete second drawing of each icon for fine scales, chosen at the top of each function. I reject it because the frames, title bars and monitor body would then exist twice, and a later change to a position could easily reach only one copy. Small branches next to the detail they refine keep the shared geometry in one place. Where a detail occurs more than once, a helper in the anonymous namespace holds both versions.

Folders come first because they occur in three sizes: 3 by 3 in the title bar, 4 by 3 in the tree and 3 by 2 in the contents list. A helper that takes the box size can serve them all. It paints a tab half the width of the box, a shaded body that starts half a unit lower, and a yellow front inset by half a unit. In the smallest box, 3 by 2, the front is still 2 units wide and half a unit high, so it does not vanish. `smallFolder` keeps its signature and its present 1x fills, and its two calls do not change.

The text bars follow the same idea. At 1x a bar remains one `fill` of height 1. Above that it becomes a baseline half a unit high with short stems standing on it, which reads as tiny lettering instead of a rule. Taking the width as an `int` is enough, because the menu words are 3, 4 and 3 units wide and the content lines are 8, and it makes the stem count obvious.

The first menu word, at x 3 and y 8 with width 3, shows the difference. Under the present code at 2x, with the icon's origin on a whole device pixel, it is a solid block 6 device pixels wide and 2 high. With the new drawing, row 16 has single-pixel stems at columns 6, 8 and 10, and row 17 has a baseline from column 6 to column 10. At 1x both versions are the same call, with the same rectangle and colour, so the pixels cannot differ.

The tree line currently puts whole-unit grey squares at y 13, 15 and 17, plus one square in front of each folder. For fine scales I use half-unit dots at every y from 13 to 18, so the dotted line becomes denser and reaches the lower branch at y 18. In the contents list, the third row is a file and not a folder, so it should not get the folder shape. It becomes a narrow page with a grey outline and a white middle, which stands out against the white pane better than a bare silver block.

The DOS window needs little, since its lettering goes through `drawText`, which already switches to smooth outlines at higher scales. The silver system box gets a short black dash inside it, and the console area gets a sunken edge of half a unit, grey on the top and left and white on the bottom and right. That edge lies inside the black rectangle from y 7 to y 28. The first line of text starts at y 8 and the second, 9 units high from y 18, ends at y 27, so both clear it vertically.

In the computer icon, the tiny window gets a raised edge of half a unit, a title strip moved inside that edge, and a silver close box at its right end. The bevel can be painted before or after the strip, since the two do not overlap and the strip ends cleanly against it. The white client area begins at x 11 and y 8, so neither touches it. The two green lamps share a helper that darkens the lower half above 1x, and the drive slots get a light lower lip in the same way. The button on the system unit gets a thin raised edge through `bevel`.

The keyboard changes the most. Today the loop places grey squares at x 4, 6 and so on up to 26, which makes 12 keys in a single row at y 31. Above 1x I place 24 half-unit keys at y 30.5, and at y 31.5 a row of 8 keys, a space bar from x 12 to x 19.5, and 8 more keys. The dark bottom edge has to become half a unit thick and move to y 32.5, because otherwise the lower row would sit directly against it. All of this stays inside the keyboard's 28 by 3 rectangle, so the icon grows in no direction.

The clip box also matters, because the caller places, scales and clips each icon in its own box. Each new rectangle lies within the area of the detail it replaces or of the surface under it, so nothing new can be cut off. The draw functions keep their names and parameters, and callers need no adjustment.

One point remains to be checked outside this code: how `deviceScale` treats fractional scales and how `fill` rounds at 3x. There, half a unit is 1.5 device pixels, so strokes may come out one or two pixels thick depending on position. That is probably acceptable for details of this size, since the shapes still hold together and no gap is narrower than half a unit.

A test should pin the 1x promise first, by rendering the three icons at scale 1 and comparing them with reference images of the present output. At scale 2, a few probes are more useful than a full image. In the explorer icon, device pixel (7, 16) should show the silver menu background between two stems, while (7, 17) should be dark grey. In the computer icon, (9, 61) should be the light keyboard colour between two grey keys at (8, 61) and (10, 61).

@@ -23,11 +23,53 @@
     p.fillRect(r, g);
 }
 
+// A folder filling a w by h box, its outline half a logical pixel thick.
+// Only for scales above 1x.
+void fineFolder(QPainter &p, qreal x, qreal y, qreal w, qreal h)
+{
+    fill(p, x, y, w / 2, 1, folderShade);
+    fill(p, x, y + 0.5, w, h - 0.5, folderShade);
+    fill(p, x + 0.5, y + 1, w - 1, h - 1.5, folderYellow);
+}
+
 void smallFolder(QPainter &p, qreal x, qreal y)
 {
+    if (fineScale(p)) {
+        fineFolder(p, x, y, 4, 3);
+        return;
+    }
     fill(p, x, y, 2, 1, folderShade);
     fill(p, x, y + 1, 4, 2, folderYellow);
     fill(p, x, y + 2, 4, 1, folderShade);
+}
+
+// Text too small to read: a solid bar at 1x, and at finer scales a row of
+// letter stems standing on a thin baseline.
+void textBar(QPainter &p, qreal x, qreal y, int w, const QColor &c)
+{
+    if (!fineScale(p)) {
+        fill(p, x, y, w, 1, c);
+        return;
+    }
+    for (int stem = 0; stem < w; ++stem)
+        fill(p, x + stem, y, 0.5, 0.5, c);
+    fill(p, x, y + 0.5, w - 0.5, 0.5, c);
+}
+
+// A green power lamp, shaded along its lower half where the scale allows.
+void lamp(QPainter &p, qreal x, qreal y)
+{
+    fill(p, x, y, 2, 1, lime);
+    if (fineScale(p))
+        fill(p, x, y + 0.5, 2, 0.5, green);
+}
+
+// A drive slot, with a lit lower lip where the scale allows.
+void driveSlot(QPainter &p, qreal x, qreal y, qreal w, const QColor &lip)
+{
+    fill(p, x, y, w, 1, darkGrey);
+    if (fineScale(p))
+        fill(p, x, y + 0.5, w, 0.5, lip);
 }
 
 void arrowCursor(QPainter &p, qreal x, qreal y)
@@ -77,7 +119,10 @@
     fill(p, 0, 0, 29, 23, silver);
     bevel(p, QRectF(0, 0, 29, 23), white, grey);
     titleBar(p, QRectF(2, 2, 25, 5));
-    fill(p, 3, 3, 3, 3, folderYellow);
+    if (fineScale(p))
+        fineFolder(p, 3, 3, 3, 3);
+    else
+        fill(p, 3, 3, 3, 3, folderYellow);
     fill(p, 22, 3, 4, 3, silver);
     if (fineScale(p)) {
         p.save();
@@ -89,9 +134,9 @@
     } else {
         fill(p, 23, 4, 2, 1, black);
     }
-    fill(p, 3, 8, 3, 1, darkGrey);
-    fill(p, 8, 8, 4, 1, darkGrey);
-    fill(p, 14, 8, 3, 1, darkGrey);
+    textBar(p, 3, 8, 3, darkGrey);
+    textBar(p, 8, 8, 4, darkGrey);
+    textBar(p, 14, 8, 3, darkGrey);
 
     fill(p, 2, 10, 25, 11, white);
     fill(p, 2, 10, 25, 1, grey);
@@ -100,17 +145,32 @@
     // Tree pane: a drive with its folders hanging off a dotted line.
     fill(p, 3, 11, 5, 2, silver);
     fill(p, 4, 12, 1, 1, lime);
-    for (int y = 13; y < 19; y += 2)
-        fill(p, 4, y, 1, 1, grey);
-    fill(p, 5, 15, 1, 1, grey);
-    fill(p, 5, 18, 1, 1, grey);
+    if (fineScale(p)) {
+        for (int y = 13; y < 19; ++y)
+            fill(p, 4, y, 0.5, 0.5, grey);
+        fill(p, 5, 15, 0.5, 0.5, grey);
+        fill(p, 5, 18, 0.5, 0.5, grey);
+    } else {
+        for (int y = 13; y < 19; y += 2)
+            fill(p, 4, y, 1, 1, grey);
+        fill(p, 5, 15, 1, 1, grey);
+        fill(p, 5, 18, 1, 1, grey);
+    }
     smallFolder(p, 6, 14);
     smallFolder(p, 6, 17);
     // Contents pane: a list of folders and files.
     for (int row = 0; row < 3; ++row) {
         const int y = 12 + row * 3;
-        fill(p, 12, y, 3, 2, row == 2 ? silver : folderYellow);
-        fill(p, 16, y, 8, 1, row == 0 ? navy : grey);
+        if (!fineScale(p)) {
+            fill(p, 12, y, 3, 2, row == 2 ? silver : folderYellow);
+        } else if (row == 2) {
+            // The file: a narrow page with a thin outline.
+            fill(p, 12.5, y, 2, 2, grey);
+            fill(p, 13, y + 0.5, 1, 1, white);
+        } else {
+            fineFolder(p, 12, y, 3, 2);
+        }
+        textBar(p, 16, y, 8, row == 0 ? navy : grey);
     }
 
     arrowCursor(p, 16, 13);
@@ -124,6 +184,11 @@
     titleBar(p, QRectF(2, 2, 24, 4));
     fill(p, 3, 3, 2, 2, silver);
     fill(p, 2, 7, 24, 21, black);
+    if (fineScale(p)) {
+        // The dash on the system box and a sunken edge round the console.
+        fill(p, 3.5, 3.5, 1, 0.5, black);
+        bevel(p, QRectF(2, 7, 24, 21), grey, white, 0.5);
+    }
     drawText(p, (28 - textWidth("MS", 2)) / 2, 8, "MS", 2, white);
     drawText(p, (28 - textWidth("DOS", 2)) / 2, 18, "DOS", 2, yellow);
 }
@@ -144,20 +209,39 @@
     fill(p, 10, 6, 9, 6, silver);
     fill(p, 10, 6, 9, 1, navy);
     fill(p, 11, 8, 7, 3, white);
+    if (fineScale(p)) {
+        // A thin raised edge, the title strip inside it and a close box.
+        bevel(p, QRectF(10, 6, 9, 6), white, darkGrey, 0.5);
+        fill(p, 10.5, 6.5, 8, 1, navy);
+        fill(p, 17.5, 6.5, 1, 1, silver);
+    }
     fill(p, 8, 15, 17, 1, QColor(0, 96, 96));
-    fill(p, 24, 17, 2, 1, lime);
+    lamp(p, 24, 17);
     // Neck.
     fill(p, 12, 20, 8, 2, beigeDark);
     // System unit.
     fill(p, 0, 22, 32, 8, beige);
     bevel(p, QRectF(0, 22, 32, 8), beigeLight, beigeDark);
-    fill(p, 3, 24, 9, 1, darkGrey);
-    fill(p, 3, 26, 9, 1, darkGrey);
+    driveSlot(p, 3, 24, 9, beigeLight);
+    driveSlot(p, 3, 26, 9, beigeLight);
     fill(p, 22, 25, 3, 2, beigeDark);
-    fill(p, 27, 25, 2, 1, lime);
+    if (fineScale(p))
+        bevel(p, QRectF(22, 25, 3, 2), beigeLight, darkGrey, 0.5);
+    lamp(p, 27, 25);
     // Keyboard.
     fill(p, 2, 30, 28, 3, beigeLight);
-    fill(p, 2, 32, 28, 1, beigeDark);
-    for (int x = 4; x < 28; x += 2)
-        fill(p, x, 31, 1, 1, grey);
-}
+    if (fineScale(p)) {
+        // Two rows of keys, the lower one with a space bar in the middle.
+        fill(p, 2, 32.5, 28, 0.5, beigeDark);
+        for (int x = 4; x < 28; ++x) {
+            fill(p, x, 30.5, 0.5, 0.5, grey);
+            if (x < 12 || x >= 20)
+                fill(p, x, 31.5, 0.5, 0.5, grey);
+        }
+        fill(p, 12, 31.5, 7.5, 0.5, grey);
+    } else {
+        fill(p, 2, 32, 28, 1, beigeDark);
+        for (int x = 4; x < 28; x += 2)
+            fill(p, x, 31, 1, 1, grey);
+    }
+}
